The order of values in the schema-cache file's field and table records is written out by hand twice, once for saving and once for loading. The smallest size of each record is then counted by hand a third time. The values carry no names in the file, so if these places drift apart, data lands in the wrong members or a good file is rejected. Give each of the two records a single description of its values that saving, loading and the smallest size all follow. The stored bytes, the loaded results and the errors must stay exactly as they are.

TpQORFieldInfo::SaveToStream writes six flags, two numbers, five strings and the text of FOtherInfo, and TpQORFieldInfo::LoadFromStream reads the same fourteen values back. The order is spelled out separately in both functions, and only a comment warns that the two lists must match. TpQORTableInfo has the same arrangement for the six values that come ahead of its fields. The constants MinFieldBytes and MinTableBytes then repeat the set of values a third time, as hand-added sums.

The cause of the risk is the format itself: a value is stored without a name or a type tag. Suppose someone swaps FDisplayLabel and FEditFormat in the saving list only. A field with label "Name" and edit format "0.00" is then loaded with label "0.00" and edit format "Name". Both values are strings, so every length fits, no read error is raised, and the user simply sees a wrong caption.

The hand-counted minimums can go wrong just as quietly, in either direction. MinFieldBytes is 4 + 6 + 8 + 24, which is 42. If an int32 is added to the record and the constant is forgotten, the real minimum becomes 46 and the check of a count against the bytes left is weaker than intended. If an int32 is removed instead, the real minimum is 38 while the constant still says 42, and the present comment already warns that a minimum set too high makes ReadCount reject good files.

I want one list per record that all three uses follow. FieldLayout and TableLayout are generic lambdas that name every value in file order, each by its kind, its getter and, except for the list of lines, its setter. What happens to a value depends on the object passed to the lambda: TRecordWriter stores it, TRecordReader loads it, and TByteCounter adds up its smallest size. After that, a change of order or of the set of values happens in one place and cannot reach only one direction.

The lists need access to the members, which are private, and I do not want to touch the class declarations for a matter that concerns only the file format. Both classes already have a public getter and setter for every stored value except OtherInfo, whose getter returns the field's list of lines. Pointers to those member functions are therefore enough. They also make each entry readable, because the getter and the setter of one value stand side by side.

Using the setters for loading has to give the same result as the present direct assignments. In these two classes the setters are plain assignments, with SetDomainName as the one exception, since it also makes the domain answers be worked out again. The present loading code already calls SetDomainName for exactly that value and assigns the other strings directly. Going through the setters everywhere keeps this behaviour and removes the special case from the loading function.

I considered keeping two lists and adding a test that compares them, but a round-trip test finds only the swaps for which its sample data happens to differ, and it leaves the counting by hand in place. A table of entries with a run-time kind would also work, but it would need a union or a variant for the differently typed member pointers. The generic lambda lets the compiler check every pair of accessors against its kind with very little machinery.

The layouts call the kinds Boolean, Int32, String and Lines explicitly instead of picking the encoding from the C++ type. I prefer that because the layout then reads as a description of the bytes. It also prevents a later change of a getter's return type from silently choosing a different encoding. Lines takes only a getter, because loading replaces the content of an existing list and does not assign a new one.

The minimum follows from the same list. TByteCounter adds one byte for a Boolean and four for an int32, a string or a text, because an empty string still stores its length. For the field layout this gives 6 + 8 + 20 + 4, which is 38, and the name in front adds 4, so MinFieldBytes stays 42. For the table layout it gives 4 + 4 + 1 + 4 + 4 + 4, which is 21. The list key and the field count add 4 each, so MinTableBytes stays 29.

The list key, the field name and the field count are not values of the records themselves, so they stay outside the layouts and are added where the two constants are defined. The loop over the fields in TpQORTableInfo also stays as it is, because it handles a list of variable length and transfers ownership of each field. MinDataSetBytes, MinDatabaseBytes and MinMessageBytes belong to the other two files. I leave them alone to keep this step within the schema cache.

Nothing may change in the file. The layouts list the values in the order that both functions use today, and the writer and the reader call the same encoding functions as before. For a default-constructed field with empty strings and an empty OtherInfo, the record is 38 bytes under the present code and 38 bytes afterwards. SchemaCacheFormat therefore keeps its number, and existing cache files stay readable. The comment on the field layout says that a later change to the list needs a higher number.

Behaviour on a damaged stream stays the same as well. The reader takes one value from the stream and hands it to its setter, or to the list of lines, before it goes on to the next one. If the stream ends in the middle of a table header, the values read so far are already in the object and the read error goes to the caller, just as now. In the table function the field count is still read after PrimaryKeyFields, and the old fields are still cleared only after that count.

The cost is negligible. The byte counts are computed at compile time, because taking the address of a member function is a constant expression and the counter never calls through it. The writer and the reader hold two references each and exist only for the duration of one call. The code relies on C++20 for function parameters declared with auto, which fits a program whose platform headers already use requires clauses.

A test should pin the bytes and not only the round trip, because with a single list a wrong order would now be wrong in both directions and would still load back correctly. A field whose strings all differ and whose flags are not all equal can be saved and compared with a fixed byte sequence. Loading that sequence should then give every getter its expected value. For the minimums, a table whose strings are empty and which has no fields should load from a stream that ends exactly behind its record.

@@ -27,13 +27,59 @@
 // magic itself.
 constexpr int32_t ErrorMessagesLead = 1;
 
+// The values of a field record in file order: the one list that saving, loading and the minimum
+// size follow. Each entry gives the kind of the value, its getter and its setter. The values carry
+// no names in the file, so a change here needs a higher SchemaCacheFormat.
+constexpr auto FieldLayout = [](auto&& Values) {
+    using TInfo = TpQORFieldInfo;
+    Values.Boolean(&TInfo::IsComputed, &TInfo::SetIsComputed);
+    Values.Boolean(&TInfo::NotBlobType, &TInfo::SetNotBlobType);
+    Values.Boolean(&TInfo::DefaultIsEmptyText, &TInfo::SetDefaultIsEmptyText);
+    Values.Boolean(&TInfo::HasRepositoryRow, &TInfo::SetHasRepositoryRow);
+    Values.Boolean(&TInfo::Visible, &TInfo::SetVisible);
+    Values.Boolean(&TInfo::Triggered, &TInfo::SetTriggered);
+    Values.Int32(&TInfo::DisplayWidth, &TInfo::SetDisplayWidth);
+    Values.Int32(&TInfo::CharacterSetID, &TInfo::SetCharacterSetID);
+    Values.String(&TInfo::DefaultValue, &TInfo::SetDefaultValue);
+    Values.String(&TInfo::DomainName, &TInfo::SetDomainName);
+    Values.String(&TInfo::DisplayLabel, &TInfo::SetDisplayLabel);
+    Values.String(&TInfo::EditFormat, &TInfo::SetEditFormat);
+    Values.String(&TInfo::DisplayFormat, &TInfo::SetDisplayFormat);
+    Values.Lines(&TInfo::OtherInfo);
+};
+
+// The same for a table record, up to the count of its fields.
+constexpr auto TableLayout = [](auto&& Values) {
+    using TInfo = TpQORTableInfo;
+    Values.String(&TInfo::DBName, &TInfo::SetDBName);
+    Values.String(&TInfo::TableName, &TInfo::SetTableName);
+    Values.Boolean(&TInfo::WithFieldsInfo, &TInfo::SetWithFieldsInfo);
+    Values.Int32(&TInfo::FormatVersion, &TInfo::SetFormatVersion);
+    Values.Int32(&TInfo::FieldsInfoVersion, &TInfo::SetFieldsInfoVersion);
+    Values.String(&TInfo::PrimaryKeyFields, &TInfo::SetPrimaryKeyFields);
+};
+
+// Adds up the fewest bytes the values of a layout can take; a string counts as if empty.
+struct TByteCounter {
+    int64_t Bytes = 0;
+    constexpr void Boolean(auto, auto) { Bytes += 1; }
+    constexpr void Int32(auto, auto) { Bytes += 4; }
+    constexpr void String(auto, auto) { Bytes += 4; }
+    constexpr void Lines(auto) { Bytes += 4; }
+};
+
+constexpr int64_t MinimumBytes(auto Layout)
+{
+    TByteCounter counter;
+    Layout(counter);
+    return counter.Bytes;
+}
+
 // The fewest bytes one item of a list can take in its file, for checking a count against the
-// bytes left: a stored string is at least its length, an int32 four bytes, a Boolean one.
-constexpr int64_t MinFieldBytes = 4 + 6 + 2 * 4 + 6 * 4;          // name, flags, numbers, texts
-// Each string counts as its four length bytes alone, as if empty, so the sum is 4 + 8 + 1 + 8 + 4
-// + 4 = 29. A value added to a record may raise its minimum; a minimum set too high would make
-// ReadCount reject good files.
-constexpr int64_t MinTableBytes = 4 + 2 * 4 + 1 + 2 * 4 + 4 + 4;  // key, names, flag, versions, key fields, count
+// bytes left: a stored string is at least its length, an int32 four bytes, a Boolean one. A
+// minimum set too high would make ReadCount reject good files.
+constexpr int64_t MinFieldBytes = 4 + MinimumBytes(FieldLayout);      // name, record
+constexpr int64_t MinTableBytes = 4 + MinimumBytes(TableLayout) + 4;  // key, record, field count
 constexpr int64_t MinDataSetBytes = 4 + 4 + 4 + 10 * 4 + 1;       // key, name, version, texts, flag
 constexpr int64_t MinDatabaseBytes = 4 + 4;                       // key, message count
 constexpr int64_t MinMessageBytes = 4 + 4 + 4;                    // version, name, text
@@ -118,6 +164,28 @@
 // replaces the whole content through SetText.
 void WriteLines(TStream& Stream, const TStrings* Lines) { WriteStreamString(Stream, Lines->Text()); }
 void ReadLines(TStream& Stream, TStrings* Lines) { Lines->SetText(ReadStreamString(Stream)); }
+
+// Given to a layout, writes the values of Record in the layout's order.
+template <class TRecord>
+struct TRecordWriter {
+    TStream& Stream;
+    const TRecord& Record;
+    void Boolean(auto Get, auto) const { WriteStreamBoolean(Stream, (Record.*Get)()); }
+    void Int32(auto Get, auto) const { WriteStreamInt32(Stream, (Record.*Get)()); }
+    void String(auto Get, auto) const { WriteStreamString(Stream, (Record.*Get)()); }
+    void Lines(auto Get) const { WriteLines(Stream, (Record.*Get)()); }
+};
+
+// Given to a layout, reads the values into Record through their setters, each as it arrives.
+template <class TRecord>
+struct TRecordReader {
+    TStream& Stream;
+    TRecord& Record;
+    void Boolean(auto, auto Set) const { (Record.*Set)(ReadStreamBoolean(Stream)); }
+    void Int32(auto, auto Set) const { (Record.*Set)(ReadStreamInt32(Stream)); }
+    void String(auto, auto Set) const { (Record.*Set)(ReadStreamString(Stream)); }
+    void Lines(auto Get) const { ReadLines(Stream, (Record.*Get)()); }
+};
 
 // Writes the file through Write under a temporary name in its folder (owner-only) and renames it
 // over FileName, so that a crash or a full disk leaves the old file whole. Every failure is
@@ -240,41 +308,17 @@
 
 void TpQORFieldInfo::SaveToStream(TStream& Stream) const
 {
-    // The order of this list is the file layout. It must match the list in LoadFromStream, because
-    // the values carry no names and a swap would go unnoticed.
-    for (bool flag : {FIsComputed, FNotBlobType, FDefaultIsEmptyText, FHasRepositoryRow, FVisible, FTriggered})
-        WriteStreamBoolean(Stream, flag);
-    WriteStreamInt32(Stream, FDisplayWidth);
-    WriteStreamInt32(Stream, FCharacterSetID);
-    for (const std::string* text : {&FDefaultValue, &FDomainName, &FDisplayLabel, &FEditFormat, &FDisplayFormat})
-        WriteStreamString(Stream, *text);
-    WriteLines(Stream, FOtherInfo);
+    FieldLayout(TRecordWriter<TpQORFieldInfo>{Stream, *this});
 }
 
 void TpQORFieldInfo::LoadFromStream(TStream& Stream)
 {
-    for (bool* flag : {&FIsComputed, &FNotBlobType, &FDefaultIsEmptyText, &FHasRepositoryRow, &FVisible, &FTriggered})
-        *flag = ReadStreamBoolean(Stream);
-    FDisplayWidth = ReadStreamInt32(Stream);
-    FCharacterSetID = ReadStreamInt32(Stream);
-    FDefaultValue = ReadStreamString(Stream);
-    // The domain name goes in through its setter, while the other texts are assigned straight to
-    // their members.
-    SetDomainName(ReadStreamString(Stream));
-    FDisplayLabel = ReadStreamString(Stream);
-    FEditFormat = ReadStreamString(Stream);
-    FDisplayFormat = ReadStreamString(Stream);
-    ReadLines(Stream, FOtherInfo);
+    FieldLayout(TRecordReader<TpQORFieldInfo>{Stream, *this});
 }
 
 void TpQORTableInfo::SaveToStream(TStream& Stream) const
 {
-    WriteStreamString(Stream, FDBName);
-    WriteStreamString(Stream, FTableName);
-    WriteStreamBoolean(Stream, FWithFieldsInfo);
-    WriteStreamInt32(Stream, FFormatVersion);
-    WriteStreamInt32(Stream, FFieldsInfoVersion);
-    WriteStreamString(Stream, FPrimaryKeyFields);
+    TableLayout(TRecordWriter<TpQORTableInfo>{Stream, *this});
     WriteStreamInt32(Stream, FieldCount());
     for (int index = 0; index < FieldCount(); ++index) {
         WriteStreamString(Stream, FFields->Strings(index));
@@ -286,12 +330,7 @@
 // arrive, so an exception leaves the object partly changed.
 void TpQORTableInfo::LoadFromStream(TStream& Stream)
 {
-    FDBName = ReadStreamString(Stream);
-    FTableName = ReadStreamString(Stream);
-    FWithFieldsInfo = ReadStreamBoolean(Stream);
-    FFormatVersion = ReadStreamInt32(Stream);
-    FFieldsInfoVersion = ReadStreamInt32(Stream);
-    FPrimaryKeyFields = ReadStreamString(Stream);
+    TableLayout(TRecordReader<TpQORTableInfo>{Stream, *this});
     const int32_t count = ReadCount(Stream, MinFieldBytes);
     // Loading replaces the fields instead of adding to them. The old ones go only after the new
     // count has been read and checked.
